A state that plays once can go on to just one fixed next state, so placed entities repeat the same sequence forever and look mechanical. Let the next name of a state list several names separated by `|`, as in `idle|look`, and pick one at random each time the state ends. Naming a state twice should make it twice as likely. Spaces around names, empty parts and names the entity does not have should be ignored. A joined client's copy must keep animating when the list includes the current state. Single next names must behave as they do today.

When a state that plays once ends, AdvanceState copies CurrentRecord().next, returns if that name is unnamed, and otherwise enters it through SetState. There is one next name per record, so the order of states is fixed by the data. An entity whose idle should now and then give way to a second gesture cannot express that without code in its own hook.

Writing a list into the name does not work today either. Take a table with "idle" and "look", where "idle" plays once and its next is "look|idle". At the end of "idle", the present lines copy the whole text "look|idle" as one name. It is not unnamed and its hash differs from that of m_current, so SetState receives "look|idle". CurrentRecord then finds no record with that hash and returns m_blank, which is a record without a next state, so the entity stops there.

The smallest place to carry the alternatives is the text of the next name itself. A list of names in the state record would be cleaner as a type, but that record is shared with the item templates and their loader, and every user of it would have to follow. The text already arrives with the state, and I expect the item loader passes it through unaltered, which still has to be checked. The separator is `|`, which is unlikely in a state name.

Compatibility decides the order of the tests. IsNextList answers true only when the text contains `|` and no state in the table has that whole text as its name. A plain name therefore takes the early return in ChooseNextState and comes back exactly as it went in, spelling included, even when the table does not know it. A name that is known only by its hash has an empty text, so it is no list and also passes through. The one case that changes is a next name with `|` in it that matches no state, and that case has led to the blank record until now.

ListedStates splits the text, trims spaces, and keeps only the names found in the table. Skipping unknown names is a deliberate difference from the single name. In a list there is usually another valid choice, and drawing a misspelt one would leave the entity in the blank record at random moments, which is hard to trace back to the data. For "missing| look |" the three parts are "missing", " look " and an empty one; only "look" survives, so it is chosen every time. Under the present lines the same text would be entered whole as an unknown state.

If no listed name is known, ChooseNextState returns an unnamed HashString. The check right after it in AdvanceState already returns for that, so the entity stays in its finished state just as it does when no next state is given. I prefer that to falling back on the first entry of the table, because the data did not ask for it.

The weighting needs no syntax of its own. ListedStates keeps a name as often as it is listed, and the draw is uniform over the positions, so "idle|idle|look" gives "idle" two chances in three. Explicit weights would need number parsing and rules for bad numbers, which is too much for this purpose. The names pushed into the result are the table's own, so a difference in letter case between the list and the table does not reach m_current.

The draw has to happen once per end of the animation. AdvanceState compares the chosen name with m_current, possibly replays the animation, and then hands the name to SetState. Drawing separately for those steps could replay the current state and then enter a different one. So the local variable next holds the drawn name, and the lines below it stay as they are. If the draw yields the current state, PlayStateAnimation restarts it and SetState sends it, which is the existing path for a state that follows itself.

The copy that awaits the server needs its own thought. It must not draw, since the server decides, but it replays a state that follows itself, because SetState does not restart the current state. With "look|idle" on "idle", a plain hash comparison is false, so the copy would freeze on the last frame whenever the server drew "idle" again. MayFollow therefore returns true when the list contains the current state, and the copy starts the replay at once. If the server drew "look", its message switches the copy, at the price of a few frames of "idle" beforehand. If the current state is not in the list, the copy waits as before.

Messages and saves should be unaffected. The state message carries the hash of the current state, and what a list makes the current state is always one of its names, never the list. The saved state is likewise the name of a state that was entered, so neither form has to learn about lists.

For the random source I use a std::mt19937 that is local to ChooseNextState and seeded once from std::random_device. It is touched only when a list has at least two known entries, so entities with plain names consume no random numbers. The game probably has a generator of its own, but I do not rely on one here. The lookup by hash is now needed by the list functions as well as by CurrentRecord, so FindState serves both, and CurrentRecord still returns m_blank when nothing matches.

Most tests can avoid chance altogether. "missing| look |" must always lead to "look", and a list of unknown names must leave the current state alone. A state whose own name contains `|` must still be entered by that name. For the draw itself, repeated ends of a state with two alternatives should only ever yield those two names. For the awaiting copy, a finished state with itself in the list must play again, and one without itself must not.

@@ -1,4 +1,6 @@
 // The named states of placed entities and the animations they play.
+// The next name of a state may list several, "idle|look": one of them is drawn at random each time
+// the state ends. A name listed twice is twice as likely.
 #include "Source/Game/ai/StateEntity.h"
 
 #include "Source/Game/net/GameSession.h"
@@ -10,10 +12,84 @@
 #include "core/NetNotifyFlag.h"
 #include "core/SaveVersion.h"
 
+#include <algorithm>
+#include <random>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Unnamed stands for "no state" in the current, pending, loaded and next names alike.
 bool IsUnnamedState(const HashString& name) { return name.Text().empty() && name.Hash() == 0; }
+
+// Stands between the names of a next that lists several.
+constexpr char kNextSeparator = '|';
+
+using StateTable = std::vector<StateEntity::State>;
+
+const StateEntity::State* FindState(const StateTable& states, uint32_t hash)
+{
+    for (const StateEntity::State& state : states)
+        if (state.name.Hash() == hash)
+            return &state;
+    return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A state that bears the whole text as its name goes before the reading as a list.
+bool IsNextList(const StateTable& states, const HashString& next)
+{
+    const std::string_view text = next.Text().c_str();
+    return text.find(kNextSeparator) != std::string_view::npos && !FindState(states, next.Hash());
+}
+
+// The states a list names, as often as it names them; empty parts and unknown names are left out.
+std::vector<HashString> ListedStates(const StateTable& states, const HashString& next)
+{
+    std::vector<HashString> listed;
+    const std::string_view text = next.Text().c_str();
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find(kNextSeparator, begin), text.size());
+        const HashString name(TrimSpaces(text.substr(begin, end - begin)));
+        const StateEntity::State* state = IsUnnamedState(name) ? nullptr : FindState(states, name.Hash());
+        if (state)
+            listed.push_back(state->name);
+        begin = end + 1;
+    }
+    return listed;
+}
+
+// Whether next is the name or a list that contains it.
+bool MayFollow(const StateTable& states, const HashString& next, const HashString& name)
+{
+    if (!IsNextList(states, next))
+        return next.Hash() == name.Hash();
+    const std::vector<HashString> listed = ListedStates(states, next);
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// A single name as it is, known or not; of a list one known name, or unnamed when it has none.
+HashString ChooseNextState(const StateTable& states, const HashString& next)
+{
+    if (!IsNextList(states, next))
+        return next;
+    const std::vector<HashString> listed = ListedStates(states, next);
+    if (listed.empty())
+        return HashString();
+    if (listed.size() == 1)
+        return listed.front();
+    static std::mt19937 s_random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, listed.size() - 1);
+    return listed[pick(s_random)];
+}
 } // namespace
 
 StateEntity::StateEntity() { m_states.reserve(10); }
@@ -40,10 +116,8 @@
 // The reference may point into m_states, so it does not survive an AddState that grows the list.
 const StateEntity::State& StateEntity::CurrentRecord() const
 {
-    for (const State& state : m_states)
-        if (state.name.Hash() == m_current.Hash())
-            return state;
-    return m_blank;
+    const State* record = FindState(m_states, m_current.Hash());
+    return record ? *record : m_blank;
 }
 
 void StateEntity::SetState(const HashString& state)
@@ -177,9 +251,10 @@
         if (m_loop == 0 && animation->IsFinished())
         {
             OnStateAnimationDone(m_current);
-            // Only a state that follows itself is replayed here; any other waits for the server's
-            // message.
-            if (CurrentRecord().next.Hash() == m_current.Hash() && !IsUnnamedState(m_current))
+            // Only a state that may follow itself is replayed here; any other waits for the
+            // server's message. When the server draws another name from a list, its message ends
+            // the replay.
+            if (MayFollow(m_states, CurrentRecord().next, m_current) && !IsUnnamedState(m_current))
                 PlayStateAnimation();
         }
         return;
@@ -217,7 +292,8 @@
         SetState(m_previous);
         return;
     }
-    const HashString next = CurrentRecord().next;
+    // Drawn once per end, so that the replay and SetState below agree on the name.
+    const HashString next = ChooseNextState(m_states, CurrentRecord().next);
     if (IsUnnamedState(next))
         return;
     // SetState does not restart the current state, so a state that follows itself is replayed here
